Passing rows to the script worker costs far more than the script needs. Each row is read whole, and twice, even when the script names one column of a wide dataset. After a call ends the worker, four full batches are prepared again at once, so a script that runs out of memory on row after row repeats that work for each of them. A long stretch of rows too large to pass is also examined in one go, with no progress report or chance to stop. Make this work proportionate, and keep values, warnings and row order as they are.

The cost sits in how `RowCalls` prepares rows. `sendRows` asks `rowBytes` for the size of each candidate row, and `rowBytes` calls `input.constRow`, which returns the whole row. Once the batch is chosen, the writing loop calls `input.constRow` again for the same rows. Only the cells at `columns` are used either time. In this program a dataset keeps its rows packed until something needs string lists, and a packed cell is made into a string on each read, so the unused columns are not free.

Take a dataset of 200 columns and a script that refers to one of them. For a row that is sent, the present lines make a list of 200 cells to measure it and another list of 200 cells to write it. That is 400 cells for one argument. `Dataset::cell` reads a single cell, so the same row can cost one read.

The second cost appears when a call ends the worker. `sendAgain` sets `sent` back to `done` and clears `batchEnds`, and the next `sendRows` fills up to `batchesAhead` batches of up to `batchRows` rows. With one text column of ten characters, a row takes 5 + 20 = 25 bytes, so 500 rows stay far below `batchBytes` and all four batches are full. That makes 2000 rows, each read twice, for a worker that may end in its first call. If the script runs out of memory on every row, this repeats for every row.

The third weakness is in the loop that picks rows. It stops at `batchRows` accepted rows, and a row larger than `largestRow` goes into `tooLargeRows` without counting. If 100000 rows in sequence are too large, one `sendRows` call reads all of them before it returns. Progress reports and stop requests are handled between calls of `sendRows`, so the window hears nothing in that time.

I want to read each row once in the ordinary case, and measuring needs the same text that writing needs. The request states its row count before the arguments, though, so I cannot write rows straight into the frame as I meet them. Writing the arguments through a second `QDataStream` and joining the bytes would depend on that stream having the same version and byte order as the one from `FrameWriter`. I prefer to hold the batch's arguments in memory briefly and write them through the one stream once the count is known.

What is held matters. Keeping the raw cell texts would be simple, but a column passed as a number may contain a very long text that is not a number, and such a cell counts as only nine bytes. A batch of those could hold far more memory than `batchBytes` suggests. I therefore convert each cell as it is read into an `Argument` with a tag and a number, a boolean or a text. Only string arguments keep their text, and their text is what the byte count measures.

The conversion rules stay as they are: `toDouble` for numbers, trimmed "true" and "false" for booleans, and the text itself otherwise. A cell that does not fit its type becomes `Undefined`, which is written as the tag alone, as now. The size of any argument that is not a string stays nine bytes even when it is undefined, so the decision about which rows are too large does not move.

A row that would take the batch past `batchBytes` is dropped from the batch and read again for the next one. I considered carrying it over, but it may be close to the largest permitted row, and it would then stay in memory while the batches ahead are worked through. Reading it again costs at most one extra read per batch. For rows of 600000 bytes nearly every row still gets two reads, since two of them exceed 1048576 bytes, but that is no more than today, and it covers just the named columns.

For restarts, I let the batch size depend on what happened. A run starts with 500 rows per batch as before. `sendAgain` sets the size to one row, and each batch prepared after that doubles it until it reaches `batchRows` again. The first four batches then cover 1, 2, 4 and 8 rows, so a worker that ends in its first call costs 15 rows instead of 2000. If the trouble was a single row, the tenth batch is back at 500 rows. Keeping `batchesAhead` at four still gives the worker something to do while replies travel.

I could instead keep the encoded requests and send them again. That saves the reading but still hands a full load to each new worker, and it needs a way to cut the finished rows out of a half-used request. The limit `largestRow` may also differ for the new worker, so rows have to be judged again anyway. Starting small is simpler and removes most of the waste.

To bound the scan, I count the rows a batch covers rather than the rows it accepts. A batch whose rows are all too large sends no request, but its end still goes into `batchEnds`, where it occupies one of the four places until those rows have their error. In the example with 100000 such rows, the first `sendRows` examines 2000 of them and returns. Further batches are examined as `done` passes the end of earlier ones. A batch always covers at least one row, because its first row is either accepted or set aside, so the loop cannot stand still.

`finishTooLargeRow` currently calls `rowBytes(done)` to state the size in its message, which is one more reading of a row known to be huge. The size is known when the row is set aside, so I keep it beside the row number. The message then shows the same figure. `sendAgain` has to compare the row number of these records, and rows from `done` on are measured afresh against the new worker's limit.

Peak memory for one large row should not grow. Today the row's cells live while the request is being written and are released before `worker.send`. I keep that by building the request in a function of its own, so the batch's arguments are gone when it returns. Type problems are recorded only for accepted rows, in row and argument order, so the warnings built from them in `finishRow` keep their order and count.

Tests should pin down results rather than speed. One useful case has a few rows that exhaust the memory cap among many good ones, across more than ten batches after a restart, and checks every value and the error count. Another mixes rows that are too large with convertible and inconvertible cells and compares the messages. A third uses a long sequence of rows that are too large with a stop request, and expects the run to end before the last row. A script without column references should still give each row its value, since its batches carry rows but no arguments.

@@ -12,6 +12,7 @@
 #include <QLocale>
 
 #include <deque>
+#include <vector>
 
 using namespace ScriptProtocol;
 
@@ -34,6 +35,10 @@
 constexpr int batchRows = 500;
 constexpr qint64 batchBytes = 1 << 20;
 constexpr int batchesAhead = 4;
+// What was sent ahead is lost when a call ends the worker, and the next call
+// may end the next worker: the batches for a new one start with this many
+// rows, and each is twice as long as the one before, up to batchRows.
+constexpr int batchRowsAgain = 1;
 // A row's arguments may take at most this share of the worker's cap: the
 // worker holds the request and the arguments made from it, and the script
 // needs room of its own.
@@ -114,52 +119,91 @@
                                        : QStringLiteral("Error: the Javascript engine failed");
 }
 
-// The bytes that writeArgument writes for the cell, at the most.
-qint64 argumentBytes(const QString &text, int type)
-{
-    constexpr qint64 tagAndNumber = 1 + 8;
-    constexpr qint64 tagAndLength = 1 + 4;
-    return type == StringType ? tagAndLength + 2 * qint64(text.size()) : tagAndNumber;
-}
-
-// The bytes of arguments a row may take.
-qint64 rowLimit(const ScriptProcess &worker)
-{
-    return qMin(worker.limits().memoryBytes / rowShareOfCap, largestRowBytes);
-}
-
-QString megabytes(qint64 bytes)
-{
-    return QString::number(double(bytes) / double(1 << 20), 'f', 1);
-}
-
-// Writes the cell as an argument of its column's type; false when it is not
-// one, and undefined is passed.
-bool writeArgument(QDataStream &stream, const QString &text, int type)
-{
+// A cell as it is passed to the script. Only a string keeps the cell's text,
+// so that what a batch holds is what its bytes count.
+struct Argument
+{
+    ArgumentTag tag = ArgumentTag::Undefined;
+    double number = 0.0;
+    bool isTrue = false;
+    QString text;
+};
+
+// Reads the cell as an argument of its column's type; undefined when it is
+// not one.
+Argument readArgument(const QString &text, int type)
+{
+    Argument argument;
     if (type == NumberType) {
         // JavaScript numbers use '.' whatever the locale: read as C does.
         bool ok = false;
-        const double value = text.toDouble(&ok);
+        argument.number = text.toDouble(&ok);
         if (ok)
-            stream << quint8(ArgumentTag::Number) << value;
-        else
-            stream << quint8(ArgumentTag::Undefined);
-        return ok;
+            argument.tag = ArgumentTag::Number;
+        return argument;
     }
     if (type == BooleanType) {
         const QString trimmed = text.trimmed();
-        const bool isTrue = trimmed == QLatin1String("true");
-        if (!isTrue && trimmed != QLatin1String("false")) {
-            stream << quint8(ArgumentTag::Undefined);
-            return false;
-        }
-        stream << quint8(ArgumentTag::Boolean) << isTrue;
-        return true;
-    }
-    stream << quint8(ArgumentTag::String) << text;
-    return true;
-}
+        argument.isTrue = trimmed == QLatin1String("true");
+        if (argument.isTrue || trimmed == QLatin1String("false"))
+            argument.tag = ArgumentTag::Boolean;
+        return argument;
+    }
+    argument.tag = ArgumentTag::String;
+    argument.text = text;
+    return argument;
+}
+
+// The bytes that writeArgument writes for the argument, at the most.
+qint64 argumentBytes(const Argument &argument)
+{
+    constexpr qint64 tagAndNumber = 1 + 8;
+    constexpr qint64 tagAndLength = 1 + 4;
+    return argument.tag == ArgumentTag::String ? tagAndLength + 2 * qint64(argument.text.size()) : tagAndNumber;
+}
+
+// The bytes of arguments a row may take.
+qint64 rowLimit(const ScriptProcess &worker)
+{
+    return qMin(worker.limits().memoryBytes / rowShareOfCap, largestRowBytes);
+}
+
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / double(1 << 20), 'f', 1);
+}
+
+void writeArgument(QDataStream &stream, const Argument &argument)
+{
+    stream << quint8(argument.tag);
+    switch (argument.tag) {
+    case ArgumentTag::Undefined:
+        break;
+    case ArgumentTag::Number:
+        stream << argument.number;
+        break;
+    case ArgumentTag::Boolean:
+        stream << argument.isTrue;
+        break;
+    case ArgumentTag::String:
+        stream << argument.text;
+        break;
+    }
+}
+
+// The arguments of the rows of one request, row after row.
+struct ArgumentBatch
+{
+    int rows = 0;
+    qint64 bytes = 0;
+    std::vector<Argument> arguments;
+};
+
+struct TooLargeRow
+{
+    int row;
+    qint64 bytes;
+};
 
 struct TypeProblem
 {
@@ -184,11 +228,13 @@
 
     int done = 0; // rows with their values
     int sent = 0;
-    // The row after each batch sent, of the batches not done.
+    // The row after each batch, of the batches not done. A batch whose rows
+    // are all too large to send counts too.
     std::deque<int> batchEnds;
+    int batchSize = batchRows; // rows that the next batch may cover
     qint64 largestRow = 0; // bytes of arguments
     // Rows not sent for being larger, of the rows up to sent and not done.
-    std::deque<int> tooLargeRows;
+    std::deque<TooLargeRow> tooLargeRows;
     // Cells that were passed as undefined, of the rows sent and not done.
     std::deque<TypeProblem> typeProblems;
     int scriptErrors = 0;
@@ -199,13 +245,63 @@
     QElapsedTimer sinceProgress;
     int reportedRow = -1;
 
-    qint64 rowBytes(int row) const
-    {
-        const QStringList &cells = input.constRow(DataIndex(row));
+    // Appends the row's arguments and returns the bytes they take. Only the
+    // cells that the script names are read: a dataset may be far wider.
+    qint64 readRow(int row, std::vector<Argument> &arguments) const
+    {
         qint64 bytes = 0;
-        for (int i = 0; i < columns.size(); ++i)
-            bytes += argumentBytes(cells.at(columns.at(i)), types.at(i));
+        for (int i = 0; i < columns.size(); ++i) {
+            arguments.push_back(readArgument(input.cell(DataIndex(row), DataIndex(columns.at(i))), types.at(i)));
+            bytes += argumentBytes(arguments.back());
+        }
         return bytes;
+    }
+
+    // Reads the next rows, as many as fit, and moves sent past them and past
+    // the rows too large to send among them: past one row at least. The row
+    // that no longer fits is read again for the next batch rather than kept,
+    // as it may be a large one.
+    ArgumentBatch readBatch()
+    {
+        ArgumentBatch batch;
+        const int end = sent + qMin(batchSize, input.rowCount() - sent);
+        for (; sent < end; ++sent) {
+            const size_t rowStart = batch.arguments.size();
+            const qint64 bytes = readRow(sent, batch.arguments);
+            const bool tooLarge = bytes > largestRow;
+            if (tooLarge || (batch.rows > 0 && batch.bytes + bytes > batchBytes)) {
+                batch.arguments.resize(rowStart);
+                if (!tooLarge)
+                    break;
+                tooLargeRows.push_back({sent, bytes});
+                continue;
+            }
+            for (int i = 0; i < columns.size(); ++i) {
+                if (batch.arguments.at(rowStart + size_t(i)).tag == ArgumentTag::Undefined)
+                    typeProblems.push_back({sent, i});
+            }
+            ++batch.rows;
+            batch.bytes += bytes;
+        }
+        return batch;
+    }
+
+    // The request for the next batch; empty when all its rows are too large.
+    // The arguments read are given up here, before the request is sent.
+    QByteArray nextRequest()
+    {
+        const ArgumentBatch batch = readBatch();
+        QByteArray request;
+        if (batch.rows == 0)
+            return request;
+        request.reserve(int(batch.bytes + 32));
+        FrameWriter frames(&request);
+        QDataStream &stream = frames.begin(quint8(Request::Rows));
+        stream << qint32(batch.rows) << qint32(columns.size());
+        for (const Argument &argument : batch.arguments)
+            writeArgument(stream, argument);
+        frames.end();
+        return request;
     }
 
     void sendRows(ScriptProcess &worker)
@@ -214,48 +310,25 @@
         while (!batchEnds.empty() && batchEnds.front() <= done)
             batchEnds.pop_front();
         while (sent < rowCount && int(batchEnds.size()) < batchesAhead) {
-            // The rows of the batch, as many as fit, but at least one.
-            QVector<int> rows;
-            qint64 bytes = 0;
-            for (; sent < rowCount && rows.size() < batchRows; ++sent) {
-                const qint64 size = rowBytes(sent);
-                if (size > largestRow) {
-                    tooLargeRows.push_back(sent);
-                    continue;
-                }
-                if (!rows.isEmpty() && bytes + size > batchBytes)
-                    break;
-                rows.append(sent);
-                bytes += size;
-            }
-            if (rows.isEmpty())
-                continue;
-            QByteArray request;
-            request.reserve(int(bytes + 32));
-            FrameWriter frames(&request);
-            QDataStream &stream = frames.begin(quint8(Request::Rows));
-            stream << qint32(rows.size()) << qint32(columns.size());
-            for (const int row : qAsConst(rows)) {
-                const QStringList &cells = input.constRow(DataIndex(row));
-                for (int i = 0; i < columns.size(); ++i) {
-                    if (!writeArgument(stream, cells.at(columns.at(i)), types.at(i)))
-                        typeProblems.push_back({row, i});
-                }
-            }
-            frames.end();
-            worker.send(request);
+            const QByteArray request = nextRequest();
+            if (!request.isEmpty())
+                worker.send(request);
+            // Without a request too: the rows looked at between two progress
+            // reports stay bounded where many in a row are too large.
             batchEnds.push_back(sent);
-        }
-    }
-
-    // The rows not yet done go again to a new worker.
+            batchSize = qMin(batchSize * 2, batchRows);
+        }
+    }
+
+    // The rows not yet done go again to a new worker, a few at first.
     void sendAgain()
     {
         sent = done;
+        batchSize = batchRowsAgain;
         batchEnds.clear();
         while (!typeProblems.empty() && typeProblems.back().row >= done)
             typeProblems.pop_back();
-        while (!tooLargeRows.empty() && tooLargeRows.back() >= done)
+        while (!tooLargeRows.empty() && tooLargeRows.back().row >= done)
             tooLargeRows.pop_back();
     }
 
@@ -263,13 +336,14 @@
     // it was sent and its value is to come from the worker.
     bool finishTooLargeRow()
     {
-        if (tooLargeRows.empty() || tooLargeRows.front() != done)
+        if (tooLargeRows.empty() || tooLargeRows.front().row != done)
             return false;
+        const qint64 bytes = tooLargeRows.front().bytes;
         tooLargeRows.pop_front();
         finishRow(QStringLiteral("Error: the row is too large to pass to the script"),
                   QStringLiteral("Error: dataset row %1 is too large to pass to the script: its values take %2 MB, "
                                  "scripts may take %3 MB a row with the memory allowed in 'Preferences'.")
-                      .arg(QString::number(done + 1), megabytes(rowBytes(done)), megabytes(largestRow)));
+                      .arg(QString::number(done + 1), megabytes(bytes), megabytes(largestRow)));
         return true;
     }
 
